The story tests check what turns a page only on the first of the two pages. On the second page, where a confirmation starts the game, a click, jump or an unrelated key is never tried. Confirming from the pad is not tried on either page, and neither is holding a confirming key before letting it go. A regression there would go unnoticed. Run the existing page-turn cases on both pages, check that the second page also waits for repeated confirmations to stop, and cover start, pause and jump pressed, held and released on keyboard and pad.

The loop in WhatTurnsAPage calls introScreen.init, runs one quiet frame and asserts that page() is 0. It then sends the case's event, runs another quiet frame and compares page() with 1 or 0. Every row therefore starts from the first page, and the second page appears only as the result of a turn.

That leaves a real gap, because confirming means something different on the second page. There is no third page to show, so the screen ends: the timing test pins this by expecting 1 from the quiet frame that follows the release of pause. That is a single control on a single path. Nothing in the loop says that a click also ends the second page, or that an unrelated key leaves it up.

Take the row "a click, with jump on up". Under the present lines the page is 0 after the opening frame, the click frame returns 0, the quiet frame returns 0, and page() is 1. Under the new lines that run stays, and a second one starts from page 1: the click frame returns 0 and the quiet frame returns 1. For a row whose turns field is false, the second run expects 0 from both frames and page() still 1.

I run the existing table over both pages instead of writing a second table for the second page. The rows already carry the only fact that matters, which is whether the event confirms, and the consequence follows from the page the event arrives on. A separate table would repeat the same events and could drift away from the first one as rows are added.

The consequence is worth stating once, so it goes into a fixture helper, expectQuietFrame. It takes the page the event arrived on and whether that event should turn it. A turn on page 1 must make update return 1. In the other cases update returns 0, and the rendered page is either the second one or the one that was already up. I do not look at page() after the screen has ended, since what a finished screen draws is not something these tests need to fix.

The helper also expects game.level to be 1. Escape ends the screen with 1 as well, but it sets the level to 0, as the escape test's expectations show. A return value of 1 alone therefore cannot tell starting the game from going back to the title. The fixture sets the level to 1 in SetUp, so the comparison is meaningful in every run that uses the helper.

Reaching a given page is already written out in the escape test: init, a quiet frame, and for page 1 a release of start followed by another quiet frame. With two more tests needing it, I move that sequence into openAt and let the escape test call it. The ASSERT_EQ on page() moves along with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap openAt in ASSERT_NO_FATAL_FAILURE and still stop when the wrong page is up.

One detail of C++ decides where released lives. It is defined after the Story class today, and a member function body cannot find a namespace function that is declared later when its argument is a plain integer. It has to stand before the class for openAt to use it. Its body stays the same, and so do its uses in the tests.

The second gap is the press itself. The rows in the loop send a lone release or a click, so nothing shows that a page stays while a confirming key is down. This matters to a player: if the press already counted, the release of the same key could count again and skip the second page. The new test sends the press, runs a quiet frame with the key still held, and checks the page after each. Only then does it send the release.

The same test is the right home for the pad. The bindings give start, pause and jump the default buttons 9, 8 and 2, and the input layer reports a released button as the same control as a released key. For start on the pad, the new lines send IE_JOYBUTTONDOWN with 9 and expect 0 with the page unchanged, both on that frame and on the quiet frame after it. They then send IE_JOYBUTTONUP with 9 and expect 0, and finally let the quiet frame turn the page. From page 0 that shows page 1, and from page 1 it returns 1.

I send the press before each pad release instead of adding lone button releases to the existing table. It is what a real pad produces, and it does not depend on how the input layer treats a release with no press before it. The story screen probably looks only at the released control and the click, which would make keyboard and pad equivalent here. That is exactly the kind of assumption the test should hold in place.

Holding keys brings in a piece of state that the fixture does not clear. SetUp zeroes game.lastKey and some other fields of the game's record, but the input layer keeps its own set of keys and buttons that are down. If a test stopped on a fatal failure between a press and its release, that set would stay dirty for the next one. Calling I_ReleaseDevices in SetUp gives each story test devices that hold nothing, whatever ran before it.

The timing test gains one step on the second page. At present pause is released once and the next quiet frame must return 1. I repeat the release on the following frame, where update must still return 0 and page() must still be 1, before the same quiet frame ends the screen. This mirrors the repeated start on the first page, and it would catch a second page that ends on any frame after its confirmation, whether or not the frame is quiet.

With every row now running twice, a failure message has to say which run it came from. A SCOPED_TRACE with the case's name and the page number does that for the checks inside the helpers too, so the single checks no longer need to append c.what. Clearing game.lastMouse after each run stays, now inside the inner loop, because the click must not leak from the first page's run into the second's. No expectation is loosened, and the game's own code needs no change.

@@ -65,6 +65,8 @@
 
 namespace {
 
+InputEvent released(int32_t scancode) { return {IE_KEYUP, scancode, 0, 0}; }
+
 // Each test starts at level 1 with non-zero score, lives and rank, so a reset to a fresh game is
 // visible, and with the default key bindings.
 class Story : public restest::GameSurface {
@@ -81,6 +83,8 @@
         // the screen by itself.
         game.lastKey = game.lastKeyTyped = game.lastKeySym = game.lastMouse = 0;
         game.escape = game.done = 0;
+        // Nor is a key or button still down from a test that stopped before letting it go.
+        I_ReleaseDevices();
         game.cheatStruct = {};
         game.level = 1;
         game.score = 1234;
@@ -105,10 +109,27 @@
         const uint32_t p = restest::pixelAt(screen, 5, 5);
         return p == PAGE_A ? 0 : p == PAGE_B ? 1 : -1;
     }
+    // Opens the story and goes on to that page, 0 or 1: a quiet frame shows the first, then start
+    // let go and another quiet frame turn it.
+    void openAt(int32_t onPage) {
+        introScreen.init();
+        frame(introScreen);
+        if (onPage == 1) {
+            frame(introScreen, {released(DEFAULT_START_KEY)});
+            frame(introScreen);
+        }
+        ASSERT_EQ(page(), onPage);
+    }
+    // Runs the quiet frame after an event on that page. A turn leads from the first page to the
+    // second, and from the second into the game: the screen ends with the level as it was.
+    void expectQuietFrame(int32_t onPage, bool turns) {
+        const bool ends = turns && onPage == 1;
+        EXPECT_EQ(frame(introScreen), ends ? 1 : 0);
+        if (!ends) EXPECT_EQ(page(), turns ? 1 : onPage);
+        EXPECT_EQ(game.level, 1) << "only escape goes back to the title";
+    }
     static constexpr uint32_t PAGE_A = 0x1111, PAGE_B = 0x2222;
 };
-
-InputEvent released(int32_t scancode) { return {IE_KEYUP, scancode, 0, 0}; }
 
 }  // namespace
 
@@ -129,6 +150,8 @@
     // Confirming on the second page returns 1 only on the next quiet frame, just as turning the
     // first page waited for one.
     EXPECT_EQ(frame(introScreen, {released(DEFAULT_PAUSE_KEY)}), 0);
+    EXPECT_EQ(frame(introScreen, {released(DEFAULT_PAUSE_KEY)}), 0);
+    EXPECT_EQ(page(), 1) << "the second page stays until the confirmations stop, too";
     EXPECT_EQ(frame(introScreen), 1) << "the game starts";
     EXPECT_EQ(game.level, 1);
 }
@@ -151,19 +174,46 @@
         {"a click, with jump on up", true, {IE_MOUSEDOWN, SDL_BUTTON_LEFT, 10, 10}, true},
     };
     for (const Case& c : cases) {
-        // With jump bound to up, releasing up must still not turn the page, while start and a
-        // click still do.
-        JUMP_KEY = c.jumpIsUp ? DEFAULT_UP_KEY : DEFAULT_JUMP_KEY;
-        introScreen.init();
-        frame(introScreen);
-        ASSERT_EQ(page(), 0);
-        // The event frame comes first and then a quiet frame, because a turn shows only after the
-        // input stops.
-        EXPECT_EQ(frame(introScreen, {c.event}), 0) << c.what;
-        EXPECT_EQ(frame(introScreen), 0) << c.what;
-        EXPECT_EQ(page(), c.turns ? 1 : 0) << c.what;
-        // The click leaves lastMouse set; clearing it keeps it from counting in the next case.
-        game.lastMouse = 0;
+        for (int32_t onPage = 0; onPage < 2; ++onPage) {
+            SCOPED_TRACE(testing::Message() << c.what << ", on page " << onPage);
+            // With jump bound to up, releasing up must still not turn the page, while start and a
+            // click still do.
+            JUMP_KEY = c.jumpIsUp ? DEFAULT_UP_KEY : DEFAULT_JUMP_KEY;
+            ASSERT_NO_FATAL_FAILURE(openAt(onPage));
+            // The event frame comes first and then a quiet frame, because a turn shows only after
+            // the input stops.
+            EXPECT_EQ(frame(introScreen, {c.event}), 0);
+            expectQuietFrame(onPage, c.turns);
+            // The click leaves lastMouse set; clearing it keeps it from counting in the next run.
+            game.lastMouse = 0;
+        }
+    }
+}
+
+// The confirming controls as a player uses them, on the keyboard and on the pad: the page stays
+// while the control is down, and turns once it has been let go.
+TEST_F(Story, AHeldConfirmationTurnsThePageOnlyOnceLetGo) {
+    struct Case {
+        const char* what;
+        InputEvent down, up;
+    } cases[] = {
+        {"start", {IE_KEYDOWN, DEFAULT_START_KEY, SDLK_RETURN, 0}, released(DEFAULT_START_KEY)},
+        {"pause", {IE_KEYDOWN, DEFAULT_PAUSE_KEY, SDLK_TAB, 0}, released(DEFAULT_PAUSE_KEY)},
+        {"jump", {IE_KEYDOWN, DEFAULT_JUMP_KEY, SDLK_SPACE, 0}, released(DEFAULT_JUMP_KEY)},
+        {"pad start", {IE_JOYBUTTONDOWN, DEFAULT_START_BUTTON, 0, 0}, {IE_JOYBUTTONUP, DEFAULT_START_BUTTON, 0, 0}},
+        {"pad pause", {IE_JOYBUTTONDOWN, DEFAULT_PAUSE_BUTTON, 0, 0}, {IE_JOYBUTTONUP, DEFAULT_PAUSE_BUTTON, 0, 0}},
+        {"pad jump", {IE_JOYBUTTONDOWN, DEFAULT_JUMP_BUTTON, 0, 0}, {IE_JOYBUTTONUP, DEFAULT_JUMP_BUTTON, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t onPage = 0; onPage < 2; ++onPage) {
+            SCOPED_TRACE(testing::Message() << c.what << ", on page " << onPage);
+            ASSERT_NO_FATAL_FAILURE(openAt(onPage));
+            EXPECT_EQ(frame(introScreen, {c.down}), 0);
+            EXPECT_EQ(page(), onPage) << "pressed";
+            expectQuietFrame(onPage, false);  // still held
+            EXPECT_EQ(frame(introScreen, {c.up}), 0);
+            expectQuietFrame(onPage, true);
+        }
     }
 }
 
@@ -179,13 +229,7 @@
             game.pooAction = 1;
             game.t2go = 9;
             game.cheatStruct.word[CHEAT_SIX_LIVES] = sixLives;
-            introScreen.init();
-            frame(introScreen);
-            if (onPage == 1) {
-                frame(introScreen, {released(DEFAULT_START_KEY)});
-                frame(introScreen);
-            }
-            ASSERT_EQ(page(), onPage);
+            ASSERT_NO_FATAL_FAILURE(openAt(onPage));
             EXPECT_EQ(frame(introScreen, {{IE_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0}}), 1);
             // Releases escape so the held key does not carry into the next run.
             inputtest::poll({released(SDL_SCANCODE_ESCAPE)});
